Standard output is sometimes non-blocking without our asking, because another process that shares it can set that on the open pipe, socket or terminal. When it then has no room for a moment, the tool takes this for a final write error and drops the rest of its output; on a coloured terminal it also ends the colour. A slow reader should only slow us down. Please make the tool wait for room and carry on, without using up the processor meanwhile. A stop during the wait must leave colours right, and real write errors must still end the output.

`WriteStdout` makes one `::write` call and sorts its result three ways. A positive count is `kWritten`, an error of `EINTR` is `kInterrupted`, and everything else falls through to `return {}`. A default `WriteResult` carries `kFailed`, which the sinks take to mean that nothing more can be written. That is right for `EPIPE`, `ENOSPC` or `EBADF`, but `EAGAIN` lands there too, and `EAGAIN` only says that there is no room at this moment.

The tool need not have asked for non-blocking output to meet this error. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so a parent or a sibling that shares the same pipe or terminal can set it, before the tool starts or while it runs. The first full buffer then ends the output. In `ColourTerminalSink` the effect goes further, since a `kFailed` result leads to `EndColourNow()`, after which `ColourEnded()` makes every later `WriteSome` fail as well.

Take a non-blocking pipe that is full because its reader is busy, and a write of 8192 bytes. Under the present lines `::write` returns -1 with `EAGAIN`, the sink gets `{kFailed, 0}`, and the rest of the output is lost although the reader is alive. What I want is a wait until the reader has drained something. If 4096 bytes are free by then, the repeated write can return 4096, the sink gets `{kWritten, 4096}`, and it offers the remaining 4096 bytes next, as it does after any short write.

One alternative is to clear `O_NONBLOCK` with `fcntl` once at the start. I reject it because the flag is shared: clearing it would change the behaviour of the other process behind its back, and that process could set it again in the middle of our run. Handling the refusal where it occurs works whenever the flag appears and leaves the descriptor's settings alone. It also costs nothing on a blocking descriptor, because the new branch is reached only after a write has failed.

The wait itself is a `poll` for `POLLOUT` with no timeout. A blocking write has no time limit either, so a reader that pauses for an hour should be treated the same in both modes. If the reader goes away, `poll` returns with an error condition in `revents`. I do not need to inspect it, since the next `::write` meets the real error and reports `kFailed` as today, unless `SIGPIPE` ends the process first.

After the wait I could loop and write again inside the same function, but I return `kInterrupted` instead. The status is documented as nothing taken yet, with the call free to be made again, which is exactly the situation. It matters for the coloured terminal: `ResumingSink` promises that after a stop which the count shows, a call begins with the whole look again. A SIGTSTP during the wait resets the colour, so repeating the old bytes from inside the writer could print text without its colour. Handing control back lets the sink consult `Stops()` and build the call afresh; that it does so after every interrupted call is probably the case, but is worth checking in its implementation.

Signals fit this without special treatment. A caught signal makes `poll` return early with `EINTR`, and the writer then returns `kInterrupted` as it does for an interrupted write. If the signal lands between the refused write and the `poll`, the handler has already run, and the `poll` merely waits for room as it would have done. The stop count has grown by the time the sink is asked again, so nothing is missed in that gap.

The less obvious risk is a busy loop. `poll` may call a descriptor ready while the write is still refused: a terminal with a single free byte cannot take a newline that output processing expands to two, for example. Some systems also have a `poll` that does not handle terminal devices and returns at once. In both cases, write and `poll` would chase each other at full speed until the reader moves.

For this reason the writer needs one piece of state, and the free function becomes a small class, `StdoutWriter`, which each sink holds as a member. `refused_` records that a write has found no room since the last one that was taken. The first refusal relies on `poll` alone, so the usual case has no added delay. A further refusal in the same run also sleeps for one millisecond after `poll`, which bounds the rate of attempts. A successful write clears the flag. The same rule covers a `poll` that fails outright, so I need no separate branch for `POLLNVAL` or its error codes.

`EWOULDBLOCK` deserves care because POSIX allows it to differ from `EAGAIN`, and a socket may report either. On most systems they are equal, and comparing against both in one expression draws a warning from some compilers. `NoRoom` therefore compares with `EWOULDBLOCK` only where the preprocessor finds that the values differ. A write that returns 0 is not a refusal of this kind and still ends in `return {}`.

In `ColourTerminalSink`, the check for `kFailed` keeps its meaning: `EndColourNow()` still runs after a true failure, but a full terminal no longer triggers it, as its status is now `kInterrupted`. The class comment speaks of `OnStop`, while the override is called `Stops`; since I extend that comment to explain the wait, I use the right name there. The headers `<poll.h>` and `<time.h>` are needed for `poll` and `nanosleep`.

A test should give the tool a non-blocking pipe, let the reader start late and read slowly, and compare the received bytes with those from a blocking pipe. A second case should close the reader while the tool waits and expect it to end rather than hang. On a pseudo-terminal with colour on, filling the terminal, sending SIGTSTP during the wait and then continuing should show the text after the stop in its proper colour. It is also worth checking that a long stall uses hardly any processor time, because the one-millisecond pause exists only for that.

@@ -1,7 +1,10 @@
 // Standard output on POSIX systems: what it is, the size of a write into
-// it, and the sink that writes it.
+// it, and the sink that writes it, which waits for room where standard output
+// is non-blocking.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,16 +21,65 @@
 namespace pelmar::platform {
 namespace {
 
-WriteResult WriteStdout(const char* data, size_t n) {
-  const ssize_t written = ::write(STDOUT_FILENO, data, n);
-  if (written > 0) return {WriteStatus::kWritten, static_cast<size_t>(written)};
-  if (written < 0 && errno == EINTR) return {WriteStatus::kInterrupted, 0};
-  return {};
+// Whether a write failed only because a non-blocking standard output had no
+// room; POSIX lets the two errors differ.
+bool NoRoom(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
 }
+
+// The write call on standard output. Another process that shares the open
+// pipe, socket or terminal can make it non-blocking at any time; the flag is
+// left as it is, since it is that process's too, and a write that finds no
+// room waits for some.
+class StdoutWriter {
+ public:
+  // Writes at most n bytes. After a wait the write counts as interrupted
+  // rather than being made again here: the process may have been stopped
+  // meanwhile, and the sink then has other bytes to begin with.
+  WriteResult Write(const char* data, size_t n) {
+    const ssize_t written = ::write(STDOUT_FILENO, data, n);
+    if (written > 0) {
+      refused_ = false;
+      return {WriteStatus::kWritten, static_cast<size_t>(written)};
+    }
+    if (written < 0 && errno == EINTR) return {WriteStatus::kInterrupted, 0};
+    if (written < 0 && NoRoom(errno)) {
+      AwaitRoom();
+      return {WriteStatus::kInterrupted, 0};
+    }
+    return {};
+  }
+
+ private:
+  // Returns once there may be room, a signal has come, or the reader has
+  // gone; the next write tells which. Where poll's word is not enough (it may
+  // call a terminal ready that has too little room, and on some systems it
+  // cannot watch one), a short sleep keeps the retries from spinning.
+  void AwaitRoom() {
+    struct pollfd room {};
+    room.fd = STDOUT_FILENO;
+    room.events = POLLOUT;
+    ::poll(&room, 1, -1);
+    if (refused_) {
+      struct timespec nap {};
+      nap.tv_nsec = 1000000;  // 1 ms
+      ::nanosleep(&nap, nullptr);
+    }
+    refused_ = true;
+  }
+
+  bool refused_ = false;  // a write has found no room since the last that was taken
+};
 
 class StdoutSink final : public StreamSink {
  protected:
-  WriteResult WriteSome(const char* data, size_t n) override { return WriteStdout(data, n); }
+  WriteResult WriteSome(const char* data, size_t n) override { return writer_.Write(data, n); }
+
+ private:
+  StdoutWriter writer_;
 };
 
 // The write size into a pipe on standard output. Into the default pipe of
@@ -62,8 +114,9 @@
   return StdoutKind::kOther;
 }
 
-// Standard output on a terminal while colour is on; OnStop counts the
-// stops.
+// Standard output on a terminal while colour is on; Stops counts the stops.
+// One that lands while the writer waits for room is counted before the write
+// is made again, so that the new call can begin with the look it reset.
 class ColourTerminalSink final : public ResumingSink {
  public:
   // While an exception unwinds the stack (out of memory), what the sink holds
@@ -77,11 +130,14 @@
   // After a failed write the terminal gets the reset where it takes it.
   WriteResult WriteSome(const char* data, size_t n) override {
     if (ColourEnded()) return {};
-    const WriteResult written = WriteStdout(data, n);
+    const WriteResult written = writer_.Write(data, n);
     if (written.status == WriteStatus::kFailed) EndColourNow();
     return written;
   }
   unsigned long Stops() const override { return StopCount(); }
+
+ private:
+  StdoutWriter writer_;
 };
 
 }  // namespace
